The keyring test for free sources stores a HamQTH password only. Nothing here checks the case where the same user name also has a data-service password in the Secret Service, so sending HamQTH the wrong one would go unnoticed. Please cover that case: HamQTH must receive its own password, the data service must not be contacted, and its stored password must survive.

The test also clears its keyring item and service URLs on its last lines, so an assertion that fails earlier leaves them behind. Cleanup should happen then too. Without a session bus, the tests should still be skipped and leave the keyring alone.

The present test stores one password with storeSourcePassword for the source "hamqth", starts the daemon, and checks that the first request HamQTH receives carries "hq-pw" in its p parameter. That proves the daemon reads a password from the keyring, but not that it reads the right one, because this test puts no second password there. A ham may well use the same name at HamQTH and at the data service, and credential_store.h promises that the two items never address each other. The daemon should be held to that promise end to end.

Suppose both functions wrote to one shared item. The present test stores only "hq-pw", so the login would still send "hq-pw" and the check on seen[0] would pass. With the new case, the same name also gets "ds-pw" through storePassword. A shared item would then hold "ds-pw", the login would send that, and the comparison with "hq-pw" would fail. With separate items, as the header describes, the login sends "hq-pw" and lookupPassword still returns "ds-pw".

The order of the two stores matters. The HamQTH password goes in during the common preparation, and the data-service password is stored afterwards, in the test body. If the items collided, the later store would win and the mistake would reach the HamQTH login. In the opposite order, the HamQTH password would overwrite the other one and the login would look correct. The final lookupPassword check covers the remaining direction: running the daemon must not remove or change the data service's item.

The new case needs the same surroundings as the existing one: a temporary configuration directory, two fake services, two environment variables and a stored password. Copying that preparation would be the quickest way, but the two copies could drift apart. I prefer a fixture that keeps the suite name FreeSourcesKeyring, so the existing test keeps its full name. The preparation becomes SetUp almost unchanged. The members are called config, data and hamqth, as the local variables are now, so the statements that use them can stay as they are.

The fixture also cures a weakness in the cleanup. Today the empty-password store and both unsetenv calls are the last statements of the test body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a daemon that never reports its socket, for instance, leaves the HamQTH item in the keyring and both URLs in the environment. One test alone hardly suffers from that, but with a second test in the suite the leftovers could blur its result. TearDown runs after a fatal failure as well, so the cleanup belongs there.

TearDown has to clear both items, because the new case adds one under the data service's attributes. Doing this after the existing test as well is harmless: that test stores no such item, and the result of the call is ignored, just as the result of the present cleanup call is.

The skip needs some care. GoogleTest calls TearDown even when SetUp has skipped the test, whereas today GTEST_SKIP leaves the body before any keyring call. Without a guard, a machine that lacks DBUS_SESSION_BUS_ADDRESS would now attempt two stores, and the client library could perhaps find a bus by another route and touch a real keyring. TearDown therefore tests the same variable and returns early. One small difference remains: the fake services and the temporary directory are members, so they are created before the skip is decided. They are local to the test and are destroyed with the fixture, so I accept that.

The lifetimes still fit together. The members are destroyed after TearDown and in the same reverse order as the locals were, so the URLs are unset before the fakes stop. In the new case the daemon lives in an inner block, like the existing one, so it has ended before its requests are inspected. A failed assertion inside that block also destroys the daemon before TearDown clears the keyring.

The new case makes one lookup, so it should see exactly two requests at HamQTH, a login and a lookup, where the existing test makes two lookups and expects three. It checks both u and p on the login, since the point is that the name is shared while the password is not. It also expects no request at the data service, because the configured username is empty even though a password for that service is stored. I leave out the case where only the data-service password exists, because the reply the daemon gives then would still have to be checked.

@@ -20,18 +20,26 @@
 
 using Json = nlohmann::json;
 
-TEST(FreeSourcesKeyring, AUserWithoutADataServiceAccountGetsAHamqthRecord) {
+// No data-service account is configured; HamQTH is the fallback, its password in the keyring.
+class FreeSourcesKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  test::TempConfig config;
+  test::FakeService data;
+  // A second fake speaks HamQTH's dialect; SetUp gives it account ok2cqr.
+  test::FakeService hamqth{test::speaking(test::Dialect::hamqth)};
+};
+
+void FreeSourcesKeyring::SetUp() {
   // The HamQTH password comes from the Secret Service, so the test is skipped without a session
   // bus.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
-  test::TempConfig config;
-  test::FakeService data;
-  // A second fake speaks HamQTH's dialect and knows account ok2cqr.
-  test::FakeService hamqth(test::speaking(test::Dialect::hamqth));
   hamqth.addAccount("ok2cqr", "hq-pw");
   hamqth.addRecord("OK2CQR", {{"callsign", "ok2cqr"}, {"nick", "Petr"}, {"adr_name", "Petr Hlozek"},
                               {"country", "Czech Republic"}, {"lotw", "Y"}});
-  // The daemon started below inherits both URLs; they are unset at the end.
+  // The daemon that a test starts inherits both URLs; TearDown unsets them.
   setenv("VOK_SERVICE_URL", data.baseUrl().c_str(), 1);
   setenv("VOK_HAMQTH_URL", hamqth.baseUrl().c_str(), 1);
   std::filesystem::create_directories(config.dir());
@@ -43,7 +51,19 @@
       << R"({"username":"","hotkeyKeyCode":0,"hotkeyModifiers":0,"fallbackSources":["hamqth"],)"
       << R"("hamqthUsername":"ok2cqr"})";
   ASSERT_TRUE(storeSourcePassword("hamqth", "ok2cqr", "hq-pw"));
+}
 
+void FreeSourcesKeyring::TearDown() {
+  // This runs after a skip too; without a session bus nothing was stored or set.
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+  // Storing an empty password clears the item, as LoginKeyring's TearDown does.
+  storeSourcePassword("hamqth", "ok2cqr", "");
+  storePassword("ok2cqr", "");
+  unsetenv("VOK_SERVICE_URL");
+  unsetenv("VOK_HAMQTH_URL");
+}
+
+TEST_F(FreeSourcesKeyring, AUserWithoutADataServiceAccountGetsAHamqthRecord) {
   {
     // The block ends the daemon before its requests are inspected.
     test::BackgroundProcess daemon({VOK_DAEMON_PATH});
@@ -64,11 +84,24 @@
   ASSERT_EQ(seen.size(), 3u);  // one login, two lookups
   EXPECT_EQ(seen[0].param("p"), "hq-pw");
   EXPECT_EQ(seen[2].param("prg"), "VOK");
+}
 
-  // Storing an empty password clears the item, as LoginKeyring's TearDown does.
-  storeSourcePassword("hamqth", "ok2cqr", "");
-  unsetenv("VOK_SERVICE_URL");
-  unsetenv("VOK_HAMQTH_URL");
+TEST_F(FreeSourcesKeyring, HamqthGetsItsOwnPasswordWhenTheDataServiceHasOneForTheSameName) {
+  // Stored after HamQTH's: if the two shared an item, it would now hold this password.
+  ASSERT_TRUE(storePassword("ok2cqr", "ds-pw"));
+  {
+    test::BackgroundProcess daemon({VOK_DAEMON_PATH});
+    ASSERT_TRUE(daemon.waitForStderr("listening on " + config.path("vok.sock") + "\n"));
+    test::TestClient client(config.path("vok.sock"));
+    const Json record = Json::parse(client.ask("OK2CQR"));
+    EXPECT_EQ(record["ok"], true) << record;
+  }
+  EXPECT_EQ(data.requestCount(), 0u);
+  const auto seen = hamqth.requests();
+  ASSERT_EQ(seen.size(), 2u);  // one login, one lookup
+  EXPECT_EQ(seen[0].param("u"), "ok2cqr");
+  EXPECT_EQ(seen[0].param("p"), "hq-pw");
+  EXPECT_EQ(lookupPassword("ok2cqr").value_or(""), "ds-pw");
 }
 
 }  // namespace
